A host that loads a signature from a file saved with a byte order mark often passes that mark on at the start of the text. `ZAV_sw_evaluate` and `ZAV_sw_evaluate_multi` hand it to the signatures file along with the XML, where U+FEFF ends up as a stray 0xFF byte and probably makes the scanner refuse a correct signature.

Both functions should accept a signature that starts with one byte order mark, given either as the single character U+FEFF or as the three bytes of its UTF-8 form, and evaluate it as if the mark were absent. The host's texts and array must stay unmodified. Signature files passed by path are still read as they are.

Both text entry points pass the host's pointers to the signature writer exactly as they arrive. `write` gives `createSignatures` the address of its `signature` parameter with a count of 1, and `writeMulti` forwards the `signatures` array with its `count`. Nothing on that path looks at how a text begins, so a byte order mark is treated as part of the XML.

The library's text rule turns this into a real fault. Each wide character is reduced to its low 8 bits on the way into the scanner's files, so U+FEFF becomes the single byte 0xFF. That byte never occurs in valid UTF-8, and it stands in front of the first `<`. A parser that reads the file as UTF-8 has to reject it, so the scanner probably refuses a signature that is otherwise correct. The host would then have to guess that an invisible character is the cause.

The mark can also arrive in a second form. The same rule lets hosts pass text as the bytes of its UTF-8 form, one character per byte, and then the mark is the three characters 0xEF, 0xBB and 0xBF. These survive the reduction, but a mark is only harmless at the very start of a file. For the second signature of a multi evaluation it lands in the middle, where XML does not allow it outside an element. I therefore recognise both forms and treat them alike. The command line's suggest command passes the result of `fromUtf8` to `ZAV_sw_evaluate`, so text that comes from files does reach this path.

Take `L"\xFEFF<Signature/>"` as input to `ZAV_sw_evaluate`. Today the pointer goes to the writer unchanged, and the signature's bytes begin with 0xFF followed by `<Signature/>`. With the new code `markLength` returns 1, `withoutMark` returns a pointer to the `<`, and the text handed over is exactly `<Signature/>`. For `L"\xEF\xBB\xBF<Signature/>"` the length is 3 and the outcome is the same. For plain `L"<Signature/>"` the length is 0 and the pointer is the one the host passed.

Skipping the mark needs no copy of the text, because moving the pointer forward is enough. That also suits the rule at the top of the file that an argument may be a text of the old results: the pointer still refers to the same text, and it is used only while the signatures file is written, which is before those results are deleted. Copying into a `std::wstring` would work too, but it would double the memory of large signatures for no gain.

The array of `ZAV_sw_evaluate_multi` needs more care. I must not store adjusted pointers in the host's array, because the host may use it again or free its texts through it. `withoutMarks` therefore fills a local vector of pointers, and it does so only when at least one signature has a mark. Otherwise it returns the host's array itself. This keeps ordinary calls free of an extra allocation, and it also means that a count of 0 still passes the original non-null pointer instead of the `data()` of an empty vector, which may be null.

A null entry in the array has to remain the writer's business, since the writer answers it with `ZAV_ERROR_SW_SIGNATURE` and logs the reason. `markLength` returns 0 for null, so `withoutMark` returns null again, and the entry reaches the writer at the same index whether or not other entries have marks. If the vector cannot be allocated, `std::bad_alloc` leaves `writeMulti` like any other memory shortage in an evaluation, which the public contract reports as `ZAV_ERROR_MEMORY`.

I considered doing this inside the function that writes the signatures file, but its declaration promises to write signatures unchanged, and other code or tests may rely on that. Accepting what hosts pass belongs to the evaluation functions. I also decided against dropping an XML declaration at the same time. It can name an encoding, so removing it could change the meaning of the text, whereas the mark carries no content of the signature.

Only one mark at the very start is skipped. The comparison uses `std::wcsncmp`, which stops at the terminator, so a text shorter than three characters is not read past its end. A text such as `L"\xEF\xBB"` is not a complete mark and goes through as it is, and a text that consists of a mark alone becomes an empty signature. `evaluateFile` stays out of this: it passes a path to a file that belongs to the host, and a mark at the start of a real file is legal XML. I note that in a comment there, so that the difference looks deliberate.

A test should evaluate one signature with each form of the mark and check that the signatures file has the same content as for the bare text. For the multi case it should mix marked, unmarked and null entries, check that the null still gives `ZAV_ERROR_SW_SIGNATURE`, and check that the host's array holds the same pointers afterwards. A last case with U+FEFF further inside the text should show that only the start is examined.

@@ -1,6 +1,15 @@
 // The three evaluations. They differ in the source of the signatures and in the codes for files that could not be
 // written: only ZAV_sw_evaluate_multi returns the codes of the functions that write them. The host's argument may be a
 // text of the old results, so these are deleted after the argument has been used.
+//
+// A signature that is passed as text may start with a byte order mark, as texts that were read from files do. The mark
+// is skipped: reduced to 8 bits, or behind another signature, it would make the scanner's file malformed.
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
+#include <vector>
+
 #include "core/Guard.h"
 #include "sw/SWConfigFile.h"
 #include "sw/SWParser.h"
@@ -10,6 +19,36 @@
 namespace zav {
 
 namespace {
+
+// The byte order mark as one character, and as the bytes of its UTF-8 form. Hosts may pass text in either way.
+constexpr std::wstring_view kByteOrderMarks[] = {L"\xFEFF", L"\xEF\xBB\xBF"};
+
+// The number of characters of the byte order mark at the start of a signature; 0 if it has none or is null.
+std::size_t markLength(const wchar_t* signature) {
+    if (signature == nullptr) return 0;
+    for (const std::wstring_view mark : kByteOrderMarks) {
+        if (std::wcsncmp(signature, mark.data(), mark.size()) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// The part of a signature behind its byte order mark; null for null.
+const wchar_t* withoutMark(const wchar_t* signature) {
+    return signature + markLength(signature);
+}
+
+// Returns the signatures without their byte order marks: the host's array if there are no marks, otherwise the content
+// of `unmarked`, which is filled for this. The host's array is never changed. Null signatures stay null, as the function
+// that writes them reports these.
+const wchar_t** withoutMarks(const wchar_t** signatures, unsigned int count,
+                             std::vector<const wchar_t*>& unmarked) {
+    const wchar_t** const end = signatures + count;
+    const auto isMarked = [](const wchar_t* signature) { return markLength(signature) != 0; };
+    if (std::none_of(signatures, end, isMarked)) return signatures;
+    unmarked.resize(count);
+    std::transform(signatures, end, unmarked.begin(), withoutMark);
+    return unmarked.data();
+}
 
 // Logs the reason of a failed step under that step's name, and returns the step's code.
 int reported(ZAVSwCtx* context, const char* function, int code) {
@@ -39,14 +78,17 @@
 int write(ZAVSwCtx* context, std::wstring& configFile, std::wstring& signatureFile,
           const wchar_t* signature) {
     if (createConfigFile(context, configFile) != ZAV_SUCCESS) return ZAV_ERROR_SW_CONFIG;
-    const int code = createSignatures(context, signatureFile, &signature, 1);
+    const wchar_t* unmarked = withoutMark(signature);
+    const int code = createSignatures(context, signatureFile, &unmarked, 1);
     return code == ZAV_SUCCESS ? ZAV_SUCCESS : ZAV_ERROR_SW_CONFIG;
 }
 
 int writeMulti(ZAVSwCtx* context, std::wstring& configFile, std::wstring& signatureFile,
                const wchar_t** signatures, unsigned int count) {
     const int code = createConfigFile(context, configFile);
-    return code != ZAV_SUCCESS ? code : createSignatures(context, signatureFile, signatures, count);
+    if (code != ZAV_SUCCESS) return code;
+    std::vector<const wchar_t*> unmarked;
+    return createSignatures(context, signatureFile, withoutMarks(signatures, count, unmarked), count);
 }
 
 int evaluate(ZAVSwCtx* context, const wchar_t* signature) {
@@ -65,6 +107,7 @@
     return written != ZAV_SUCCESS ? written : scan(context, configFile, signatureFile);
 }
 
+// The file belongs to the host and is passed on as it is. A byte order mark at its start is legal XML.
 int evaluateFile(ZAVSwCtx* context, const wchar_t* path) {
     const std::wstring signatureFile = path;
     SW_deleteResults(context);
